Adding a yearly reminder on day 30 of a Hijri month gives no hint when the user's calendar never reaches that day. Under the tabular calendar Safar has 29 days in every year, so "Safar/30" is stored without a word and stays silent for good. A once date on a missing day 30 already gets a warning.

Adding such a yearly reminder should still store it, but warn that it will not ring in the years the program searches, name the calendar in use, and say which key falls on the month's last day. Other results and refusals should stay as they are.

The add path in AddReminderEdit asks only one question about the calendar, and it asks it for one kind of key. When key.parsed.kind is ReminderKind::Once, it calls checkOnce, which uses OnceReminderDay to find out whether the date exists. A yearly key skips that call completely. Once it has passed the form check in CanFallDue, nothing compares it with the Hijri calendar the user keeps.

CanFallDue cannot fill that gap, because it depends on the key text alone. Day 30 is a legitimate day for a Hijri month in general, so the parsed key carries no problem text. Whether a particular month ever has 30 days depends on the rule, the day adjustment and the recorded month starts, and all of those live in the CHijriCalendar that AddReminderEdit already receives as hijri.

Take "Safar/30" with a memo, under the tabular rule. In the present code the kind is Yearly, so checkOnce is not called, edit.error stays empty, and the result holds the changes with an empty warnings list. The tabular calendar gives Safar 29 days in every year, so the user has stored a reminder that cannot ring and has been told nothing. The same day typed with a year, as a once key, gets the kNeverRingsYet sentence.

NextReminderDay answers the missing question directly. It looks for the first day on or after a given day on which a key falls, searches kReminderSearchYears years, which is 30, and takes the rule and the records into account. Its header says that a tabular day 30 comes back within 3 years or never, so an empty answer is strong evidence and not just a search that stopped too early. Computing month lengths here in a loop of my own would only duplicate that search.

I considered refusing the key, since a key that never falls due is refused today. That would be too strict here. The key is well formed, and it starts to ring if the user switches to another rule or records month starts that give the month 30 days. The once case already treats a missing day 30 as something to keep and report, so a warning is the consistent answer.

I also considered reusing kNeverRingsYet. Its second argument is the problem text for one dated month, and its ending speaks of "that month" getting its 30th day. For a yearly key that would suggest only one year is affected. A sentence of its own, kNeverReached, can say how many years were searched, which calendar was used, and that "Safar/29" falls on the month's last day, which is probably what the user wants. Until the translation catalogue has the new text, Translate returns it as written, in English; the catalogue entry is separate follow-up work.

The new check is deliberately narrow. It applies only when the kind is Yearly, the calendar is Hijri and the day is 30, because 30 is the only day that a Hijri month can lack. Without that limit, an ordinary key added close to the end of the supported range could also get an empty answer from NextReminderDay, and the sentence about a missing 30th day would be nonsense for it. Monthly keys need no check, since a monthly day 30 falls on the last day of a shorter month, and weekly keys always come round.

A second source of warnings also makes me look at how they are collected. Today checkOnce writes either an error or a warning into edit, and AddReminderEdit then has to call edit.warnings.clear() when an empty memo turns out to refuse the add. I prefer to settle the refusals first and ask for a warning only when the reminder is really going to be written. The 30-year search then never runs for an add that is refused, and there is nothing to clear.

To do that, AddReminderEdit computes the OnceDate itself and keeps it in an optional that is set only for once keys. An out-of-range date gives the same kCannotAdd error as before, and it still takes precedence over the empty memo error. The two remaining branches of checkOnce become onceWarning, with the same texts, the same arguments and the same comparison against today: a once date that falls today is still not reported as gone by. A date without a day is tested before that comparison, as it is now, so the optional day is never read while empty.

With the new code, "Safar/30" under the tabular rule still produces the changes from KeepReminderChanges, because the warning is added next to them and does not replace them. The warnings list now has one entry, which begins "Safar/30: Safar has no 30th day in the next 30 years" and goes on to name the calendar through hijri.Description(). By contrast, "Ramadhan/30" under the same rule has a 30th day every year, so NextReminderDay returns a day, yearlyWarning returns nothing and the list stays empty as it is today.

The suggested key uses ReminderMonthName, the table's own spelling, because it is something the user may type back. The month inside the sentence uses ReminderMonthShownName, since that part is prose and should follow the user's language. The two names are the same in English but may differ elsewhere, so it matters not to mix them up. I include agenda/reminder_key.h directly because these functions are declared there. The caller passes the ReminderEdit on to be written, and warnings are already part of that structure, so the interface does not change.

Tests should pin down that "Safar/30" under the tabular rule gives one warning, no error and a non-empty set of changes, and that "Ramadhan/30" and "Safar/29" give no warning. An empty memo with "Safar/30" should give the memo error and no warnings. For once keys, it is worth checking a date that has gone by, a date that falls today, a missing day 30 and an out-of-range date with an empty memo, because those branches move even though their results should not.

@@ -4,6 +4,7 @@
 #include "agenda/month_spelling.h"
 #include "agenda/next_date.h"
 #include "agenda/reminder_changes.h"
+#include "agenda/reminder_key.h"
 #include "agenda/sentence.h"
 #include "cli/date_text.h"
 #include "cli/typed_key.h"
@@ -18,6 +19,9 @@
     "the memo is empty; an empty memo never rings (use remove to delete a reminder)");
 constexpr const char *kGoneBy = ZX_TRANSLATE_NOOP("RemindersProgram",
     "%1 fell on %2, which has gone by: the reminder is kept, but it will not ring");
+constexpr const char *kNeverReached = ZX_TRANSLATE_NOOP("RemindersProgram",
+    "%1: %2 has no 30th day in the next %3 years by the calendar in use, %4; the reminder is "
+    "kept, but it will not ring in that time (%5 falls on the month's last day)");
 constexpr const char *kNeverRingsYet = ZX_TRANSLATE_NOOP(
     "RemindersProgram",
     "%1: %2; the reminder is kept, and rings only if that month gets its 30th day");
@@ -54,21 +58,37 @@
     return FillSentence(Translate("RemindersProgram", kCannotAdd), {QuoteInput(typed), problem});
 }
 
-// A once date outside the supported days is refused; one that has gone by,
-// or that the calendar lacks, is told.
-void checkOnce(ReminderEdit &edit, const TypedKey &key, const CHijriCalendar &hijri, int today,
-    const std::string &typed)
+// What to tell of a once date that is kept: that the calendar lacks it, or
+// that it has gone by; nothing when it is still to come.
+std::optional<std::string> onceWarning(const TypedKey &key, const OnceDate &once, int today)
 {
-    const OnceDate once = OnceReminderDay(key.parsed, hijri);
-    if (once.outOfRange)
-        edit.error = FillSentence(
-            Translate("RemindersProgram", kCannotAdd), {QuoteInput(typed), once.problem});
-    else if (!once.day)
-        edit.warnings.push_back(
-            FillSentence(Translate("RemindersProgram", kNeverRingsYet), {key.key, once.problem}));
-    else if (*once.day < today)
-        edit.warnings.push_back(FillSentence(
-            Translate("RemindersProgram", kGoneBy), {key.key, CivilDayText(*once.day)}));
+    if (!once.day)
+        return FillSentence(
+            Translate("RemindersProgram", kNeverRingsYet), {key.key, once.problem});
+    if (*once.day < today)
+        return FillSentence(
+            Translate("RemindersProgram", kGoneBy), {key.key, CivilDayText(*once.day)});
+    return std::nullopt;
+}
+
+// What to tell of a yearly key that is kept: that it names day 30 of a Hijri
+// month that has 29 days in all the years searched, as the tabular calendar
+// keeps some months. No other day can be missing from a Hijri month; nothing
+// for any other key.
+std::optional<std::string> yearlyWarning(
+    const TypedKey &key, const CHijriCalendar &hijri, int today)
+{
+    const ParsedReminderKey &parsed = key.parsed;
+    const bool yearlyHijri =
+        parsed.kind == ReminderKind::Yearly && parsed.calendar == ReminderCalendar::Hijri;
+    if (!yearlyHijri || parsed.day != 30 || NextReminderDay(parsed, hijri, today))
+        return std::nullopt;
+    // Spelled as its table spells it, so that it can be typed as it stands.
+    const std::string lastDayKey =
+        ReminderMonthName(ReminderCalendar::Hijri, parsed.month) + "/29";
+    return FillSentence(Translate("RemindersProgram", kNeverReached),
+        {key.key, ReminderMonthShownName(ReminderCalendar::Hijri, parsed.month),
+            std::to_string(kReminderSearchYears), hijri.Description(), lastDayKey});
 }
 
 } // namespace
@@ -82,14 +102,16 @@
         edit.error = keyProblem(request.key, key);
         return edit;
     }
+    std::optional<OnceDate> once; // set for a once key only
     if (key.parsed.kind == ReminderKind::Once)
-        checkOnce(edit, key, hijri, today, request.key);
-    if (edit.error.empty() && request.memo.empty())
+        once = OnceReminderDay(key.parsed, hijri);
+    if (once && once->outOfRange)
+        edit.error = FillSentence(
+            Translate("RemindersProgram", kCannotAdd), {QuoteInput(request.key), once->problem});
+    else if (request.memo.empty())
         edit.error = Translate("RemindersProgram", kEmptyMemo);
-    if (!edit.error.empty()) {
-        edit.warnings.clear();
+    if (!edit.error.empty())
         return edit;
-    }
     // What is not given stays as stored, as the form shows it before Add; a
     // new reminder gets the default.
     ReminderAlarm alarm =
@@ -101,6 +123,10 @@
             request.every.value_or(alarm.every)),
         request.notice};
     edit.changes = KeepReminderChanges(entry);
+    const std::optional<std::string> warning =
+        once ? onceWarning(key, *once, today) : yearlyWarning(key, hijri, today);
+    if (warning)
+        edit.warnings.push_back(*warning);
     return edit;
 }
 
